The command table accepts mistakes that only show up later as wrong decoding. A repeated opcode silently hides the earlier entry. An address length other than 0, 3 or 4, a command that follows the addressing state without three address bytes, and an erase whose shape, effect, unit and address do not fit together also compile. The build should refuse such tables with a clear message, leaving decoding unchanged.

The index is filled in table order, with `index[commands[i].opcode]` assigned once per entry. When two entries carry the same opcode, the second assignment overwrites the first, and the comment above the loop admits that this happens silently. The assertion on the table size only keeps positions clear of the 0xFF marker, so it says nothing about repeats. The fields inside an entry are in the same situation: `SniffCommand` documents that `address_bytes` is 0, 3 or 4, that `follows_state` belongs to a three-byte form and that `erase_size` is 0 except for erases, but those are comments and the compiler does not enforce them.

A copied row with its opcode left unchanged is an easy slip. Suppose an entry at position 5 repeated 0x03, the opcode of READ at position 0. Today `by_opcode[0x03]` becomes 5, the build succeeds, and a lookup of 0x03 never returns READ. The frame decoder looks commands up by opcode, while the summary walks the table by position, so the count for READ would probably just stay at zero. With the new check, the pass at `i` equal to 0 compares 5 with 0, the lambda returns false, and the build stops with "two entries share an opcode".

The index already holds the evidence for that check, so I compare each entry's position with the slot its opcode leads to instead of comparing every pair of entries. The last of a group of repeats keeps its slot, but each earlier one fails, which is enough. The alternative is to have the fill loop refuse an occupied slot, but a separate assertion can carry its own message and leaves the index construction as it is. Only the comment in the loop changes, because the overwrite is no longer silent.

The second check concerns each entry on its own. Take an erase entry with three address bytes and an `erase_size` of 0: today nothing here objects. Under the new lines `erases` is true while `erase_size != 0` is false, so the build stops. The comparison runs both ways, so a read that was given a unit of 4096 is refused too. Chip erase is a separate effect with no unit of its own, so it has to pass with 0, and testing for `sniff_effect_erase` alone allows that. I leave dummy bytes and line layouts out, since their rules depend more on the individual command.

Both checks are lambdas called inside `static_assert`, in the manner of the one that builds `by_opcode`, so they cost nothing at run time and need no new header. Lookups keep returning what they return now. A runtime test cannot exercise a refused table, so the existing table compiling is the positive case, and temporarily repeating an opcode or clearing an erase unit is the way to confirm each message.

@@ -101,8 +101,8 @@
     std::array<unsigned char, 256> index{};
     // 0xFF marks an opcode with no entry; zero cannot serve, because zero is the position of READ.
     index.fill(0xFF);
-    // Every opcode appears once in the table; if one appeared twice, the later entry would
-    // silently take its slot.
+    // If an opcode appeared twice, the later entry would take its slot; a check below refuses
+    // such a table.
     for (std::size_t i = 0; i < std::size(commands); ++i)
         index[commands[i].opcode] = static_cast<unsigned char>(i);
     return index;
@@ -111,6 +111,36 @@
 // Positions are stored in an unsigned char with 0xFF reserved, so the table must stay below 255
 // entries; with 39, no real entry can be mistaken for the marker.
 static_assert(std::size(commands) < 0xFF, "0xFF marks an opcode without an entry");
+
+// An entry whose opcode a later one repeats has lost its slot, and no lookup would find it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            if (by_opcode[commands[i].opcode] != i)
+                return false;
+        return true;
+    }(),
+    "two entries share an opcode");
+
+// The address and erase fields of an entry must agree with each other.
+static_assert(
+    [] {
+        for (const SniffCommand& command : commands) {
+            const bool addressed = command.address_bytes == 3 || command.address_bytes == 4;
+            if (!addressed && command.address_bytes != 0)
+                return false;
+            // Only a three-byte form can follow the addressing state.
+            if (command.follows_state && command.address_bytes != 3)
+                return false;
+            // An erase needs a unit and an address inside it; no other command has a unit.
+            const bool erases = command.effect == sniff_effect_erase;
+            if (erases != (command.shape == sniff_shape_erase) ||
+                erases != (command.erase_size != 0) || (erases && !addressed))
+                return false;
+        }
+        return true;
+    }(),
+    "the address or erase fields of an entry contradict each other");
 
 } // namespace
 
